Memo text written during an edit stays in the field's stream until the post, but the table's value routing ignores it. A memo just filled in a new record still counts as having no value, and clearing a memo by storing a null value leaves the pending text to be saved anyway. Reading the same memo field of another record meanwhile goes through the stream that holds the unsaved text, so the two texts collide. Null checks and clearing on the edited record should respect unposted memo text, and reading another record's memo should leave that text untouched.

The record image and the memo text of an edited record are out of step between the first write and the post. The text sits in the field's cached `TTableBlobStream`, and only its `Commit` stores the text and puts the block number into the image. `GetFieldData`, `SetFieldData` and `CreateBlobStream` each behave as if the image were the whole truth.

The first symptom is the null check. A field's `IsNull` calls `GetData(nullptr)`, which arrives in `GetFieldData` without a buffer. For a column, that function passes the request straight to `FTableFile->GetFieldData` with the record image. In a freshly inserted record the image holds no memo reference, so the answer is false however much text has been written.

Take a memo in column 3 of a new record, with "Hello" written through a stream and no post yet. Today `GetFieldData(field, nullptr, true)` looks only at the blank reference and answers false, so the memo is null. With the new lines, slot 2 of `FBlobStreams` holds a dirty stream of size 5, the record is the active one, and the answer is `5 > 0`, which is true. The required-field check before a post probably relies on this same question, which makes the wrong answer more than cosmetic.

The opposite case matters as well. If a stored memo is emptied with `SetSize(0)` and not yet posted, the image still names the old block, so the present lines report a value. The stream's size is 0, so the new lines report none, and that agrees with what the post will store.

The second symptom is clearing. `SetFieldData` with no buffer blanks the column in the image and then reports the change, but it leaves the stream dirty. Since `Commit` writes every dirty stream, the text the caller has just cleared goes to the memo file at the post and its block number goes back into the image. With "Hello" pending in column 3, a null store followed by a post brings "Hello" back. Calling `Cancel` on that stream after the image is blanked drops the text.

I put the `Cancel` after the call into the table file deliberately. If that call raises, the pending text is still there and nothing has been half cleared. It also comes before `DataEvent`, so whoever reacts to the field change sees an empty memo and not the old text. I expect `Cancel` to mark the content for reloading, because a cancelled edit needs the same thing, but I have to confirm that.

The third symptom is reading another record. `CreateBlobStream` prepares one stream per field for whatever record `GetCurrentBuffer` gives. If that stream is dirty and the current buffer is a different record, one object has to hold two texts. Either the pending text is replaced by the other memo, or the other record shows the pending text. Neither is acceptable, whichever of the two `Prepare` does. A `Lookup` or a calculated field that reads a memo in the middle of an edit probably reaches this case.

For that case I open a separate `TTableBlobStream`, prepare it for reading with the other record's image, and hand it out through the ordinary `TTableBlobStreamHandle`. It never enters `FBlobStreams`, so `CommitBlobStreams` and `CancelBlobStreams` do not see it, and it disappears with its handle. Its release cannot report a change either, because `Release` notifies the table only for a writing caller of a dirty stream.

An alternative is to commit the dirty stream early, as soon as someone asks about it. That would make the image correct, but it would write to the memo file before the post and make a later cancel harder to honour. Another is to keep a stream per record. That is far more machinery than one rare read needs, and the cached stream remains right for every request that does not collide.

The answer must stay tied to the edited record. A calculated or filter state can make the field objects look at some other buffer, and pending text says nothing about that record. Therefore both the null check and the clearing compare the record with `ActiveBuffer()`. The dirty test comes first in all three functions, so requests without pending text take the same route as today and never look at the active buffer.

The null check consults the stream only when no buffer is passed. A caller that passes a buffer wants what the column holds in the image, and that request still goes to the table file. Plain columns are not affected: their slot holds no stream, so `UnpostedStream` gives null. Calculated fields have no column and stay on their own branch.

Two limits remain. The stream cuts leftover bytes only at `Commit`, so a zero-length write over a stored memo may still show a non-zero size before the post. In that case the memo reports a value, just as the image does today. I also need to check whether a data link moves the active record for a moment while it draws rows, because `ActiveBuffer()` would then name a row that is not being edited.

The slot arithmetic is now needed by the pending-text lookup as well as by `BlobStreamOf`, so I move it into `BlobSlot`, which answers -1 for a field outside the list. `BlobStreamOf` keeps raising the same `FieldAccessError` for the same fields. These two helpers take the stream list as an argument and live in the unnamed namespace, so the class declaration does not change.

A test should insert a record, write a memo and expect it not to be null before the post. It should store a null value over pending text, post, and expect an empty memo after reopening the table. The third test edits one record's memo, reads the same field of another record through a `Lookup`, and expects that record's stored text. After that, the post must still save the pending text. Reading a memo with nothing pending is worth pinning too, since that route should not change.

@@ -2,6 +2,8 @@
 // image of the current record, the memo streams, and the conversion of text
 // between the table's code page, the ANSI code page and the program's UTF-8
 // (text the code pages cannot hold is refused or written in its plain form).
+// Memo text waits in its stream until the post; the routing takes that unposted
+// text for the value of the edited record, and of no other record.
 #include "dbf/table.h"
 
 #include "dataset/DataSetStr.h"
@@ -13,6 +15,9 @@
 #include "dbf/stored_text.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dbf {
 
@@ -25,12 +30,46 @@
     return buffer + kImageOffset + recordSize + field.Offset();
 }
 
+using TBlobStreams = std::vector<std::shared_ptr<TTableBlobStream>>;
+
+// The place of a field's memo stream in the table's list; -1 for a field that
+// is no column of the table.
+int BlobSlot(const TBlobStreams& streams, const ds::TField& field) {
+    const int slot = field.FieldNo() - 1;
+    return slot >= 0 && slot < static_cast<int>(streams.size()) ? slot : -1;
+}
+
+// The field's memo stream while it holds a change that the record image does
+// not show yet; null when there is none. The change belongs to the record
+// being edited, so the caller compares its record with the active one.
+TTableBlobStream* UnpostedStream(const TBlobStreams& streams, const ds::TField& field) {
+    const int slot = BlobSlot(streams, field);
+    if (slot < 0) return nullptr;
+    TTableBlobStream* stream = streams[static_cast<size_t>(slot)].get();
+    return stream && stream->Dirty() ? stream : nullptr;
+}
+
+// A stream of its own over the stored memo that a record image refers to. It
+// is not in the table's list: it is only read, takes no part in commit and
+// cancel, and goes away with its handle.
+std::unique_ptr<ds::TStream> OpenStoredMemo(TTable& table, ds::TField& field, const uint8_t* image) {
+    auto stream = std::make_shared<TTableBlobStream>(table, field);
+    stream->Prepare(image, ds::bmRead);
+    return std::make_unique<TTableBlobStreamHandle>(std::move(stream), ds::bmRead);
+}
+
 }  // namespace
 
 bool TTable::GetFieldData(ds::TField* field, void* buffer, bool nativeFormat) {
     const ds::TRecordBuffer record = GetCurrentBuffer();
     if (!record || !FTableFile) return false;
     if (field->FieldNo() > 0) {
+        if (!buffer) {
+            // Only asked whether there is a value: for a memo of the edited
+            // record the unposted text decides, not the image's old reference.
+            const TTableBlobStream* unposted = UnpostedStream(FBlobStreams, *field);
+            if (unposted && record == ActiveBuffer()) return unposted->Size() > 0;
+        }
         return FTableFile->GetFieldData(field->FieldNo() - 1, field->DataType(),
                                       RecordImage(record), buffer, nativeFormat);
     }
@@ -50,6 +89,11 @@
         if (!record) return;
         FTableFile->SetFieldData(field->FieldNo() - 1, field->DataType(), buffer,
                                RecordImage(record), nativeFormat);
+        if (!buffer) {
+            // A cleared memo must not come back on post from its unposted text.
+            TTableBlobStream* unposted = UnpostedStream(FBlobStreams, *field);
+            if (unposted && record == ActiveBuffer()) unposted->Cancel();
+        }
     }
     if (NotifiesFieldChanges()) DataEvent(ds::deFieldChange, {field, 0});
 }
@@ -71,6 +115,10 @@
 }
 
 // --- memo streams -------------------------------------------------------------------
+//
+// Each memo field has one cached stream, which serves the records in turn. While
+// it holds unposted text it is kept for the edited record, and a request to read
+// the memo of another record gets a separate stream.
 
 std::unique_ptr<ds::TStream> TTable::CreateBlobStream(ds::TField* field, ds::TBlobStreamMode mode) {
     CheckActive();
@@ -78,13 +126,17 @@
         ds::DatabaseError(ds::msg::NotEditing);
     TTableBlobStream& stream = BlobStreamOf(field);
     const ds::TRecordBuffer record = GetCurrentBuffer();
-    stream.Prepare(record ? RecordImage(record) : nullptr, mode);
+    const uint8_t* image = record ? RecordImage(record) : nullptr;
+    // One stream cannot hold the unposted text and another record's memo.
+    if (mode == ds::bmRead && stream.Dirty() && record != ActiveBuffer())
+        return OpenStoredMemo(*this, *field, image);
+    stream.Prepare(image, mode);
     return std::make_unique<TTableBlobStreamHandle>(FBlobStreams[static_cast<size_t>(field->FieldNo() - 1)], mode);
 }
 
 TTableBlobStream& TTable::BlobStreamOf(ds::TField* field) {
-    const int slot = field->FieldNo() - 1;
-    if (slot < 0 || slot >= static_cast<int>(FBlobStreams.size()))
+    const int slot = BlobSlot(FBlobStreams, *field);
+    if (slot < 0)
         ds::DatabaseError(ds::Format(ds::msg::FieldAccessError, field->FieldName().c_str(), "Blob"), Name());
     std::shared_ptr<TTableBlobStream>& stream = FBlobStreams[static_cast<size_t>(slot)];
     if (!stream) stream = std::make_shared<TTableBlobStream>(*this, *field);
